The table of script endings can only put an MB_OK box on the screen, so a script that meets a Yes/No question is not covered there. The table also does not check whether a box was really answered before the run ended. Please cover Yes/No boxes that are left waiting, answered, or given an action that does not fit. Also check that the dialog gets back the button the script chose, by `answer` or by the box's keys. Scripts depend on these answers to steer a program, so a wrong one should fail a test.

`EndCase` describes the box of a case with one flag, `boxAtInit`, and the dialog procedure turns that flag into `MessageBox(d, "Box", "Caption", MB_OK)`. The style is fixed in the call, so no row can ask for any other kind of box. The row `AnswerTheBoxDoesNotOffer` shows the limit: it can send `answer yes` to an OK box, but the reverse mistake, `answer ok` to a Yes/No box, cannot be written as a row.

The second gap is in what the test looks at afterwards. It compares the exit status, requires exactly one exit event and then looks at the error and script-end events. None of these says whether a box was ended on the way. A script that answers a box and then runs out ends with the same code as a script that runs out while the box is still waiting, so the table cannot tell the two apart.

The driver's header says more than the table pins down. It lists `answer ok`, `answer yes` and `answer no`, and it says that the arrow keys, tab and shift+tab move the focus between Yes and No, going round. Enter and space press the focused button, and escape ends an OK box. These promises are what I want to hold the driver to, and I take my expectations from them and from the error texts that the rows already use.

For the table, I give `EndCase` two more members, `boxStyle` and `answers`, with the defaults `MB_OK` and 0. They come last, so a row that stops at `errorText` still compiles and still means an OK box with no answer given. I could replace the flag with an enumeration of box kinds, but then every row would have to be rewritten just to say what it says now. Keeping the flag also leaves "no box" separate from the style, which matters because `MB_OK` is zero and could not mean "none" by itself.

The procedure then passes `c.boxStyle` to `MessageBox`, and the check after the exit event compares the number of answer events with `c.answers`. The message box header names an "answer" event that records the button that ended a box, for every way of showing one. I count the events and leave their fields alone, because the header does not spell out the field names.

Take the script `answer ok` on a Yes/No box. Under the present lines the nearest row I can write has `boxAtInit` true, so the box is an OK box. The answer then fits, the dialog goes on waiting, and the run ends with `ui::kScriptEndExitCode`, which is 125. With `MB_YESNO` in the row, the same script does not fit the box, so the run ends with `ui::kScriptErrorExitCode`, which is 124, and the text should contain "has no button 'ok'". That wording follows the existing row for 'yes'.

Take the script `answer no` on a Yes/No box as the second example. It ends with 125, just as an empty script on the same box does. Only the count separates them: it is 1 for the answered box and 0 for the one that is still waiting. That is why the count belongs in the shared test body and not in a separate test.

The count also makes sequences worth writing down. With `answer ok`, `press 12`, `answer ok`, the first dialog's box is answered, button 12 closes that dialog, and the second dialog's box is answered before the script runs out, so the count is 2. With `answer ok` twice in a row, the first answer ends the box and the second finds none, so the run stops with "no message box is up" and a count of 1. A row with `answer yes` and then `press 99` shows that the dialog takes actions again once its box is gone.

One more row moves the focus with `key right` and `key left` and then has no action left. Moving the focus must not end the box, so this run ends with 125 and a count of 0. A driver that treated an arrow key as a choice would show up here by a count of 1.

The table still cannot say which button came back, because the exit status belongs to the driver and not to the dialog. For that I use a small helper, `AnswerOf`. It puts `press 12` in front of the given script, shows the box when that command arrives, and passes the result of `MessageBox` to `EndDialog`. `RunDialog` returns that value, so the test compares exactly what the program would receive. No child is needed, since a script that fits the screen lets the dialog end normally. The test of case-insensitive actions already works in that way.

I show the box from `WM_COMMAND` and not from `WM_INITDIALOG`. Programs usually ask a question in response to a button, and this way `EndDialog` is called for a dialog that is already running its loop. The condition also checks `w == 12`, so a notification from another control cannot open a second box.

The direct answers fit a second table, `BoxAnswers`: `answer ok`, `answer yes` and `answer no`, and enter, space and escape on an OK box. I add one case that presses tab before `answer yes`. An `answer` line names its button, so it must give `IDYES` wherever the focus happens to be. I leave escape on a Yes/No box out, because the header only says that escape ends an OK box, and I do not want to fix a behaviour that it does not promise.

For the focus keys I have to be careful about one thing: the header does not say which button has the focus when a Yes/No box comes up. It is probably Yes, but the test need not assume it. It presses enter at once to learn the first button, requires it to be `IDYES` or `IDNO`, and judges the moves against it. With two buttons going round, one move must give the other button and two moves must give the first again, for each of the six keys. If the first answer is `IDYES`, for instance, `key left` and enter must give `IDNO`, which also shows that the focus goes round at the edge.

The comments need two small corrections. The one on `boxAtInit` promises an `MB_OK` box, which stops being true once a row can choose the style. The opening comment says that the cases end the process and so run in a child, so it should also say that the box answers are checked in the test's own process. `SCOPED_TRACE` names the key in a failure, since otherwise the loop would not show which of the six keys went wrong.

@@ -1,6 +1,7 @@
 // The script driver's ends: the script running out while the program waits,
 // and actions that do not fit the screen. These end the process, so each
-// runs in a child.
+// runs in a child. And the answers that a script gives to message boxes: the
+// dialog gets them back and ends with them, so these need no child.
 #include "ui/script/script_driver.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 struct EndCase {
     const char* name;
     const char* script;
-    bool boxAtInit;  // the dialog shows an MB_OK box from WM_INITDIALOG
+    bool boxAtInit;  // the dialog shows a box of boxStyle from WM_INITDIALOG
     int exitCode;
-    const char* errorText;  // part of the error event's text; empty: no error event
+    const char* errorText;    // part of the error event's text; empty: no error event
+    UINT boxStyle = MB_OK;    // MB_OK or MB_YESNO; only with boxAtInit
+    std::size_t answers = 0;  // how many boxes the script ends before the run does
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,7 +41,7 @@
     int code = uitest::RunInChild([&] {
         uitest::UseScript(c.script);
         uitest::SetProc([&](HWND d, UINT msg, WPARAM w, LPARAM) {
-            if (msg == WM_INITDIALOG && c.boxAtInit) MessageBox(d, "Box", "Caption", MB_OK);
+            if (msg == WM_INITDIALOG && c.boxAtInit) MessageBox(d, "Box", "Caption", c.boxStyle);
             // Gives list box 20 exactly one item. Index 0 is then the only valid one, and "select
             // 20 1" must fail with "has 1 items".
             if (msg == WM_INITDIALOG)
@@ -60,6 +63,9 @@
     // ended with.
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].value("code").toInt(), c.exitCode);
+    // The exit code is the same whether the script runs out in a box or after it, so the answers
+    // are counted too.
+    EXPECT_EQ(mark.events("answer").size(), c.answers);
     // The two endings exclude each other: a script that runs out leaves a script-end event and no
     // error, a bad action leaves one error and no script-end.
     if (std::string(c.errorText).empty()) {
@@ -78,6 +84,15 @@
     {"OnlyCommentsAndBlanks", "# nothing\n\n   \n", false, ui::kScriptEndExitCode, ""},
     {"RunsOutInTheSecondDialog", "press 12\npress 11", false, ui::kScriptEndExitCode, ""},
     {"RunsOutWhileABoxWaits", "", true, ui::kScriptEndExitCode, ""},
+    {"RunsOutWhileAYesNoBoxWaits", "", true, ui::kScriptEndExitCode, "", MB_YESNO},
+    // Moving the focus does not end the box.
+    {"RunsOutAfterTheFocusMoves", "key right\nkey left", true, ui::kScriptEndExitCode, "",
+     MB_YESNO},
+    {"RunsOutAfterTheBox", "answer ok", true, ui::kScriptEndExitCode, "", MB_OK, 1},
+    {"RunsOutAfterTheYesNoBox", "answer no", true, ui::kScriptEndExitCode, "", MB_YESNO, 1},
+    // Each of the two dialogs shows its own box.
+    {"RunsOutAfterTheSecondBox", "answer ok\npress 12\nanswer ok", true, ui::kScriptEndExitCode,
+     "", MB_OK, 2},
     {"MissingButton", "press 99", false, ui::kScriptErrorExitCode,
      "script line 1: press 99: T1 has no push button 99"},
     {"ListBoxIsNoButton", "press 20", false, ui::kScriptErrorExitCode, "has no push button 20"},
@@ -90,6 +105,15 @@
      "a message box is up"},
     {"AnswerTheBoxDoesNotOffer", "answer yes", true, ui::kScriptErrorExitCode,
      "has no button 'yes'"},
+    {"YesNoBoxDoesNotOfferOk", "answer ok", true, ui::kScriptErrorExitCode, "has no button 'ok'",
+     MB_YESNO},
+    {"DialogActionWhileAYesNoBoxIsUp", "press 12", true, ui::kScriptErrorExitCode,
+     "a message box is up", MB_YESNO},
+    {"SecondAnswerToOneBox", "answer ok\nanswer ok", true, ui::kScriptErrorExitCode,
+     "no message box is up", MB_OK, 1},
+    // Once the box is gone, the dialog takes the actions again.
+    {"MissingButtonAfterTheBox", "answer yes\npress 99", true, ui::kScriptErrorExitCode,
+     "has no push button 99", MB_YESNO, 1},
     {"UnknownAction", "jump 3", false, ui::kScriptErrorExitCode, "unknown action"},
     {"UnknownKey", "key insert", false, ui::kScriptErrorExitCode, "unknown key 'insert'"},
     {"TypeACharacterWindows1252Lacks", "type a\xe2\x98\x83", false, ui::kScriptErrorExitCode,
@@ -101,6 +125,65 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ScriptEnds, testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Button 12 shows a box of this style, which the script then has to end; gives what MessageBox
+// returned to the dialog.
+int AnswerOf(const std::string& script, UINT style) {
+    uitest::UseScript("press 12\n" + script);
+    uitest::SetProc([style](HWND d, UINT msg, WPARAM w, LPARAM) {
+        if (msg == WM_COMMAND && w == 12) EndDialog(d, MessageBox(d, "Box", "Caption", style));
+        return TRUE;
+    });
+    return uitest::RunDialog("T1");
+}
+
+// What a script does to a box, and the answer that the dialog must get.
+struct AnswerCase {
+    const char* name;
+    const char* script;
+    UINT style;
+    int answer;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoxAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BoxAnswers, ReachTheDialog) {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(AnswerOf(c.script, c.style), c.answer);
+}
+
+const AnswerCase kAnswers[] = {
+    {"Ok", "answer ok", MB_OK, IDOK},
+    {"Yes", "answer yes", MB_YESNO, IDYES},
+    {"No", "answer no", MB_YESNO, IDNO},
+    // An answer names its button, so the focus does not matter to it.
+    {"YesAfterTheFocusMoved", "key tab\nanswer yes", MB_YESNO, IDYES},
+    {"EnterEndsAnOkBox", "key enter", MB_OK, IDOK},
+    {"SpaceEndsAnOkBox", "key space", MB_OK, IDOK},
+    {"EscapeEndsAnOkBox", "key escape", MB_OK, IDOK},
+};
+INSTANTIATE_TEST_SUITE_P(Table, BoxAnswers, testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptDriver, KeysMoveTheFocusOfAYesNoBox) {
+    // The button that has the focus when the box comes up. The moves are judged against it, so
+    // the test does not depend on which of the two it is.
+    const int first = AnswerOf("key enter", MB_YESNO);
+    ASSERT_TRUE(first == IDYES || first == IDNO) << first;
+    const int other = first == IDYES ? IDNO : IDYES;
+    EXPECT_EQ(AnswerOf("key space", MB_YESNO), first);
+    for (const char* key : {"left", "right", "up", "down", "tab", "shift+tab"}) {
+        SCOPED_TRACE(key);
+        const std::string move = std::string("key ") + key + "\n";
+        EXPECT_EQ(AnswerOf(move + "key enter", MB_YESNO), other);
+        EXPECT_EQ(AnswerOf(move + "key space", MB_YESNO), other);
+        // The focus goes round, so a second move in the same direction leads back.
+        EXPECT_EQ(AnswerOf(move + move + "key enter", MB_YESNO), first);
+    }
+}
 
 TEST(ScriptDriver, ActionsAreReadCaseInsensitively) {
     uitest::UseScript("KEY Tab\nPress 2");
